The fixture for the vantril-tool tests offers single-section files and one with a wrong startxref. The hybrid file is made only inside the check test. As a result, show and rewrite get no systematic test on files whose objects are spread over several cross-reference sections or reached through /XRefStm.

Please cover show and rewrite on revised, hybrid and repaired files. show should print the latest version of all nine sample objects. rewrite should produce a file that passes a strict check with one section of the requested form and the same objects. Reading a stale section would silently give users old content.

The fixture describes its directory as holding five inputs: the three-page document in table form and in stream form, the table-form bytes with a wrong startxref, a text file and an empty file. Each readable one has a single cross-reference section. A file with appended revisions, which is what a reader meets after any incremental save, is not among them. The hybrid file exists only because the check test writes it just before running check on it.

That leaves a gap in what the tests can notice. check reports counts and section labels, so it can look right while show picks an object from the wrong section. The dangerous failure here is quiet: a tool that follows an old section still prints a well-formed dictionary and exits with 0. Only a comparison of the printed bytes catches it.

The sample helpers already provide what I need. save_with_revisions saves the three-page document and then sets /Revision on the catalog to 1, 2 and so on, once per appended section. A file with three sections therefore has 2 as its latest value. as_hybrid takes a stream-form file and makes its last section a table that lists only object 0 and points to the stream through /XRefStm. Both are used here as they stand.

I put both files into SetUp, so a case can name revised.pdf or hybrid.pdf as it names table.pdf. The check test then no longer needs to build hybrid.pdf itself. Its assertions stay, and the bytes come from the same expression, so it still checks the same file. The class comment has to say seven inputs instead of five.

save_with_revisions uses ASSERT_TRUE inside a void function. Calling it from SetUp is safe, because googletest skips the test body when SetUp records a fatal failure. A broken append would then show up as a setup failure rather than as a confusing mismatch later on.

For the expected output I want literal bytes rather than a comparison of one show run with another. Two runs that share a mistake would agree with each other. shown_objects returns the nine strings in object order, and its only parameter is the revision number, because the catalog is the only object that the appended revisions change. A value of 0 means that the key is absent.

The values follow from the sample document. For revised.pdf, show on object 1 must give <</Type/Catalog/Pages 2 0 R/Revision 2>> and a newline. If the tool stopped at the first section, it would print <</Type/Catalog/Pages 2 0 R>>, and if it stopped at the second, the number would be 1. With the present fixture, revised.pdf does not exist when a test starts, so a case that named it would be about a missing file. With the new setup the same command tells these three outcomes apart.

Object 8 is the other interesting one. Its /Filter is a reference to object 9, so decoding it needs a second lookup. I add that run to expect_objects, next to the nine plain ones, and expect Hello, tool. In a revised file, objects 8 and 9 live in the oldest section while the catalog lives in the newest, so one call to the helper covers both ends of the chain.

I considered comparing documents read back with the library, as a rewrite test naturally does. The library's decode call takes only the stream, and whether it accepts a filter given by reference would have to be checked. Going through show avoids that question, and it also tests the program people actually run. The price is ten process starts per file, which I accept for files this small.

The show test goes over both forms with one to three sections each, then the hybrid file, then startxref.pdf. The last one must end with status 3 on every run, since its result is only available after a repair. That is why expect_objects takes a status, with 0 as the default. The two strict check cases added to the status table state the complementary fact: neither revised.pdf nor hybrid.pdf needs a repair to be read.

For rewrite I run three inputs against --table, --stream and --object-streams. I always name the form, because which form a hybrid input counts as having is a separate question that this test should not settle by accident. The output then goes through check with --strict, which must report 9 objects, 3 pages, one revision, the matching label on section 1 and no repairs. A leftover /Prev or /XRefStm from the input's trailer would be likely to show up there as an extra section or a hybrid label. The reader's header says that a save removes such layout keys.

Taking hybrid.pdf with --table as an example, the input's own table lists only object 0. A rewrite that believed that table alone would lose everything. The new test expects "  1: table at offset " in the report and all nine objects from show, with a catalog that has no /Revision. For revised.pdf with --object-streams, the label is stream and the catalog must still end in /Revision 2.

The repaired input needs one extra check. Its rewrite must end with 3 and say on standard error that startxref.pdf was repaired, while the other two must not print such a notice. The written file itself is sound, so show on out.pdf is expected to end with 0 even when rewrite ended with 3. I remove out.pdf before each run, so that a rewrite that wrote nothing cannot pass on the output of the previous form.

I leave out compression, because a build may lack it and compressing would change the stream dictionaries that shown_objects spells out. I also do not assert that standard error is empty after a clean rewrite, only that it holds no repair notice, since that is the part this test is about. The expectations follow from the sample document and from what check already reports for it, but the suite still has to be run to confirm them.

@@ -25,10 +25,30 @@
 using testing_support::three_page_document;
 using testing_support::write_bytes;
 
-// Each test gets its own fresh directory holding five inputs: the three-page document saved in
-// table form and in stream form, the table-form bytes with a wrong startxref, a text file and an
-// empty file. The tool runs with that directory as its working directory, so cases name files
-// relatively.
+// What show prints for objects 1 to 9 of the three-page document, object 1 first. The catalog is
+// the only object save_with_revisions changes: it ends with the latest /Revision, and a
+// `revision` of 0 stands for a file as first saved, without that key.
+std::vector<std::string> shown_objects(int revision) {
+  std::string catalog = "<</Type/Catalog/Pages 2 0 R";
+  if (revision > 0) catalog += "/Revision " + std::to_string(revision);
+  catalog += ">>\n";
+  return {
+      catalog,
+      "<</Type/Pages/Kids[3 0 R 6 0 R]/Count 3>>\n",
+      "<</Type/Pages/Parent 2 0 R/Kids[4 0 R 5 0 R]/Count 2>>\n",
+      "<</Type/Page/Parent 3 0 R/MediaBox[0 0 200 100]/Contents 7 0 R>>\n",
+      "<</Type/Page/Parent 3 0 R/MediaBox[0 0 200 100]/Contents 7 0 R>>\n",
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Contents 7 0 R>>\n",
+      "<</Length 5>>\nstream\nBT ET\nendstream\n",
+      "<</Filter 9 0 R/Length 23>>\nstream\n48656c6c6f2c20746f6f6c>\nendstream\n",
+      "/ASCIIHexDecode\n",
+  };
+}
+
+// Each test gets its own fresh directory holding seven inputs: the three-page document saved in
+// table form and in stream form, the table-form bytes with a wrong startxref, the document with
+// two appended revisions, a hybrid file, a text file and an empty file. The tool runs with that
+// directory as its working directory, so cases name files relatively.
 class Tool : public ::testing::Test {
  protected:
   // Every file is written again before each test, so a file one test overwrites or adds
@@ -44,6 +64,13 @@
     write_bytes(directory_ / "startxref.pdf",
                 testing_support::with_wrong_startxref(
                     testing_support::saved_bytes(three_page_document(XrefForm::XrefTableForm))));
+    // Three table sections. The second and the third each bring a newer catalog, so the latest
+    // one has /Revision 2.
+    testing_support::save_with_revisions(directory_ / "revised.pdf", XrefForm::XrefTableForm, 3);
+    // The last section is a table without objects, which are found through its /XRefStm alone.
+    write_bytes(directory_ / "hybrid.pdf",
+                testing_support::as_hybrid(testing_support::saved_bytes(
+                    three_page_document(XrefForm::XrefStreamForm))));
     write_bytes(directory_ / "text.txt", "This is not a PDF file.\n");
     write_bytes(directory_ / "empty.pdf", "");
   }
@@ -57,6 +84,23 @@
   // Runs the built tool in this test's directory and returns its status, stdout and stderr.
   ProgramRun tool(const std::vector<std::string>& arguments) {
     return run_tool(arguments, directory_);
+  }
+
+  // Shows objects 1 to 9 of `file` and compares each with shown_objects(revision). Every run must
+  // end with `status`, which is 3 for a file read only after repairs.
+  void expect_objects(const std::string& file, int revision, int status = 0) {
+    const std::vector<std::string> expected = shown_objects(revision);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("show " + file + " " + number);
+      const ProgramRun run = tool({"show", file, number});
+      EXPECT_EQ(run.status, status) << run.err;
+      EXPECT_EQ(run.out, expected[i]);
+    }
+    // Decoding object 8 also needs object 9, which its /Filter refers to.
+    const ProgramRun decoded = tool({"show", file, "8", "--decode"});
+    EXPECT_EQ(decoded.status, status) << decoded.err;
+    EXPECT_EQ(decoded.out, "Hello, tool");
   }
 
   fs::path directory_;
@@ -77,6 +121,8 @@
       {{"check", "table.pdf"}, 0, ""},
       {{"check", "stream.pdf", "--json"}, 0, ""},
       {{"check", "table.pdf", "--strict"}, 0, ""},
+      {{"check", "revised.pdf", "--strict"}, 0, ""},
+      {{"check", "hybrid.pdf", "--strict"}, 0, ""},
       {{"check", "startxref.pdf"}, 3, ""},
       {{"check", "startxref.pdf", "--json"}, 3, ""},
       {{"check", "startxref.pdf", "--strict"}, 2, "vantril-tool: startxref.pdf: "},
@@ -183,8 +229,6 @@
   // In the hybrid file, only the table's /XRefStm leads to the objects. Finding 3 pages means
   // check followed it, and the single section is labelled hybrid in both the text and the JSON
   // report.
-  write_bytes(directory_ / "hybrid.pdf", testing_support::as_hybrid(testing_support::saved_bytes(
-                                             three_page_document(XrefForm::XrefStreamForm))));
   const ProgramRun hybrid = tool({"check", "hybrid.pdf"});
   EXPECT_EQ(hybrid.status, 0) << hybrid.err;
   EXPECT_NE(hybrid.out.find("pages: 3\n"), std::string::npos) << hybrid.out;
@@ -270,6 +314,22 @@
         run.err.rfind("vantril-tool: startxref.pdf: repaired at offset ", 0) == 0;
     EXPECT_EQ(repairs_listed, test.status == 3) << run.err;
   }
+}
+
+// show prints the latest version of each object: from one to three sections in both forms, from
+// behind a hybrid file's /XRefStm, and from a file read after a repair.
+TEST_F(Tool, ShowPrintsTheLatestVersionOfEachObject) {
+  for (const XrefForm form : {XrefForm::XrefTableForm, XrefForm::XrefStreamForm}) {
+    for (int revisions = 1; revisions <= 3; ++revisions) {
+      SCOPED_TRACE(std::string(form == XrefForm::XrefTableForm ? "table" : "stream") + " with " +
+                   std::to_string(revisions) + " revisions");
+      testing_support::save_with_revisions(directory_ / "revised.pdf", form, revisions);
+      // The first section has no /Revision, and each appended one counts it up from 1.
+      expect_objects("revised.pdf", revisions - 1);
+    }
+  }
+  expect_objects("hybrid.pdf", 0);
+  expect_objects("startxref.pdf", 0, 3);
 }
 
 // A Flate stream decoded, where this build can decode Flate.
@@ -392,5 +452,46 @@
   }
 }
 
+// rewrite turns a file with several sections, a hybrid file and a repaired one into a file with
+// one section of the form asked for, which holds the latest version of each object.
+TEST_F(Tool, RewriteGathersSectionsIntoOne) {
+  struct Input {
+    std::string file;
+    int revision;  // the latest /Revision of the catalog, 0 for none
+    int status;
+  };
+  struct Form {
+    std::string option;
+    std::string label;  // as check names the section
+  };
+  const std::vector<Input> inputs = {
+      {"revised.pdf", 2, 0}, {"hybrid.pdf", 0, 0}, {"startxref.pdf", 0, 3}};
+  const std::vector<Form> forms = {
+      {"--table", "table"}, {"--stream", "stream"}, {"--object-streams", "stream"}};
+  for (const Input& input : inputs) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE("rewrite " + input.file + " " + form.option);
+      // Without the previous run's output, the checks below can only see this run's.
+      fs::remove(directory_ / "out.pdf");
+      const ProgramRun run = tool({"rewrite", input.file, "out.pdf", form.option});
+      ASSERT_EQ(run.status, input.status) << run.err;
+      EXPECT_EQ(run.out, "");
+      const bool repairs_listed =
+          run.err.find(input.file + ": repaired at offset ") != std::string::npos;
+      EXPECT_EQ(repairs_listed, input.status == 3) << run.err;
+      // The output needs no repair, even where the input did.
+      const ProgramRun report = tool({"check", "out.pdf", "--strict"});
+      EXPECT_EQ(report.status, 0) << report.err;
+      const std::vector<std::string> lines = {
+          "objects: 9 (2 streams, 28 bytes of stream data)\n", "pages: 3\n", "revisions: 1\n",
+          "  1: " + form.label + " at offset ", "repairs: none\n"};
+      for (const std::string& line : lines) {
+        EXPECT_NE(report.out.find(line), std::string::npos) << line << report.out;
+      }
+      expect_objects("out.pdf", input.revision);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantril
